The difficulty curve tests check the rule only well away from its limits. Level 0 is tried at 30% and 15%, and a late level only at 12%. Nothing says whether exactly 20% or exactly 10% passes, whether level 50 counts as late, or whether two equally easy bands are fine. The tests also never check how a level of several rounds is averaged, how a short last band is averaged, or that a table with several faults gets a line for each. Pin these down, so that an off-by-one or a wrong average cannot slip in unnoticed.

The rule test starts from sixty made-up levels whose shares fall from 30% to 0.5%, and each entry in its case table changes the scoring count of one set. For the first level the table holds 300 and 150 launches of 1000, with the limit at 200. For the late levels it holds 120 at level 55, with the limit at 100. These values show that the rule exists, but they leave a wide range in which the limit could move without a failure.

Comparisons are where such a rule usually goes wrong. If the first-level check rejected a share equal to the limit, or the late check began at level 50 instead of 51, the cases in the table would give the same answers as before. The message says that the first level must let at least 20.00% score, and that levels after 50 may let at most 10.00%. That wording settles the intended behaviour, so I can write the expectations from it.

For the first level I want two neighbouring counts. With 200 of 1000 the share is 0.2, which meets "at least", so no problem is expected. With 199 the share is 0.199, and the line should say that level 0 lets 19.90% score. The present table tells neither of these apart from 300 or 150. The new pair places the limit within one launch in a thousand.

Equality between floating-point numbers deserves a check here. The quotient of 200 and 1000 is correctly rounded, so it is the same double as the literal 0.2, and likewise 100 over 1000 is the same double as 0.1. A level with one round has a mean over one value, which should not disturb that. The cases at the exact limit therefore do not depend on lucky rounding.

For the late levels, level 55 at 100 launches is exactly 10% and should pass. Level 50 at 120 launches is 12% and should also pass, because the limit applies only after level 50. Level 51 with the same 120 launches should be named in row 51. None of these changes disturbs the comparison of bands: levels 50 to 59 average 2.75% in the base curve, and each change lifts that to at most 3.5%, while levels 40 to 49 stay at 7.75%.

The new cases fit the present shape of the table, a name, a set, a count and the start of the expected line, with an empty string for none. I considered letting every case hold a list of changes and a list of expected lines, which would also cover several faults at once. That would rewrite every existing entry for the sake of one scenario, so I prefer to leave the entries alone and give that scenario a test of its own.

That test makes four changes to the falling shares: level 0 at 15%, level 45 at 100%, level 55 at 12%, and set 59 with no scoring launch. I expect exactly four lines, for row 0, row 40 and row 55 of levels.json and for row 59 of levelsets.json. This matters to whoever reworks the levels, since a rule that stopped at its first complaint would force them to run the check again after each fix. I do not assert the order of the lines, because nothing promises one.

Equal bands are another limit that needs its own data. CurveRule is documented as wanting every band to be no easier than the band before, so equality has to pass. Twenty levels at 300 of 1000 give two bands with the same summands in the same order, so their averages should be bit for bit equal. Raising the last level to 1000 launches lifts the second band to 37%, and then one line for row 10 is expected. I look only at the lines about bands, as the neighbouring test on measured launches does, so the check stays on the part it is about.

The averages themselves are the other gap. The tables in these tests give each level a single round, so a level's share is simply its set's share, and the documented mean over the rounds is never exercised. The distinction is real, because a set with spinning obstacles is averaged over several launch moments and so may have more launches behind its share than a still one. Adding up the launches of all rounds would then give the spinning round more weight than the others.

I make that visible with two sets of different size, 500 of 1000 and 400 of 4000. Their shares are 0.5 and 0.1, so a level that plays both should have 0.3. Pooling the launches would give 900 of 5000, which is 0.18. With a single round per level both methods agree, which is why the tests could not tell them apart until now.

The same test covers a last band that is shorter than ten. Levels 10 and 11 have shares 0.1 and 0.05, so their band should be 0.075. Dividing by the fixed band size would give 0.015 instead. The third set never scores, so the test can also check that it alone is marked as not solvable. I compare the averages with a tolerance of 1e-9, since a sum of ten values of 0.3 may differ from the ideal result in the last bits.

The test that really flies launches gets a small link to this arithmetic. In its easy-then-hard table, level 9 plays the open shot and level 10 the walled one. I check that their shares are those of sets 0 and 1, and that both sets are solvable. It needs no extra simulation, because the measured curve is already there.

The new tests need the same tables that the present ones build by hand, so I move that work into small helpers: one row of the level table, a table in which level i plays set i, and the falling shares. The row helper also sets limit to 3, which the rule test's rows left at the default. That should make no difference, because the curve is computed from the sets that a row names, not from its lives. The remark that a set number is also the level and the row goes along with the table helper, since it explains that arrangement.

Some smaller things follow. The file's opening comment speaks of a single rule test on made-up shares, which would no longer be accurate, so it has to mention the averages as well. The helpers have std::string and std::vector close by in their signatures and callers, so I include those headers directly. Every existing expectation stays as strict as it is, and no production code has to change, because the new expectations restate what the messages and the declarations already promise.

@@ -3,12 +3,15 @@
  * levels get harder. ShotSolver::Measure turns level sets into shares of scoring launches,
  * DifficultyCurve arranges shares by level and by bands of ten, and CurveRule::Problems names the
  * rows that break the rule. The tests that simulate launches share a fixture that registers the
- * play content, while the rule test feeds in made-up shares and needs neither.
+ * play content, while the tests of the averages and of the rule feed in made-up shares and need
+ * neither.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "content/play/PlayContent.h"
 #include "core/DefinitionLoader.h"
@@ -49,6 +52,30 @@
     for (const std::string& line : lines)
         if (line.find(fragment) != std::string::npos) found.push_back(line);
     return found;
+}
+
+// One row of the level table, playing the given sets round by round.
+LevelsData Row(int level, const std::vector<int>& rounds) {
+    LevelsData row;
+    row.level = level;
+    row.limit = 3;
+    row.objectset = rounds;
+    return row;
+}
+
+// A table in which level i plays set i alone, so a set number is also the level and the row that a
+// message names.
+GameDefinition OneSetPerLevel(int count) {
+    GameDefinition definition;
+    for (int i = 0; i < count; ++i) definition.LevelsData.dataArray.push_back(Row(i, {i}));
+    return definition;
+}
+
+// Shares for sixty levels that keep the rule, from 30% down to 0.5%.
+std::vector<Difficulty> FallingShares() {
+    std::vector<Difficulty> sets;
+    for (int i = 0; i < 60; ++i) sets.push_back({1000, 300 - 5 * i});
+    return sets;
 }
 
 class DifficultyTest : public ::testing::Test {
@@ -75,18 +102,35 @@
     for (size_t i = 0; i < sets.size(); ++i) EXPECT_NEAR(finer[i].share(), one[i].share(), 0.01) << "set " << i;
 }
 
+// The averages on given shares. A set with spinning obstacles is flown at several moments, so sets
+// differ in launches; a round still counts once, however many launches stand behind its share.
+TEST(DifficultyCurveTest, ALevelIsTheMeanOfItsRoundsAndABandTheMeanOfItsLevels) {
+    GameDefinition definition;
+    for (int i = 0; i < 10; ++i) definition.LevelsData.dataArray.push_back(Row(i, {0, 1}));
+    definition.LevelsData.dataArray.push_back(Row(10, {1}));
+    definition.LevelsData.dataArray.push_back(Row(11, {1, 2}));
+    // Shares of 50%, 10% and nothing.
+    const DifficultyCurve curve = DifficultyCurve::Of(definition, {{1000, 500}, {4000, 400}, {1000, 0}});
+    ASSERT_EQ(curve.levels.size(), 12u);
+    // Pooled, the launches of the two rounds would give 900 of 5000, which is 18%.
+    EXPECT_NEAR(curve.levels[0], 0.3, 1e-9);
+    EXPECT_NEAR(curve.levels[10], 0.1, 1e-9);
+    EXPECT_NEAR(curve.levels[11], 0.05, 1e-9);
+    // Only two levels are left for the last band, so it is divided by two, not by ten.
+    ASSERT_EQ(curve.bands.size(), 2u);
+    EXPECT_NEAR(curve.bands[0], 0.3, 1e-9);
+    EXPECT_NEAR(curve.bands[1], 0.075, 1e-9);
+    EXPECT_EQ(curve.solvable, (std::vector<bool>{true, true, false}));
+}
+
 TEST_F(DifficultyTest, AHardLevelBeforeAnEasyBandBreaksTheCurve) {
     GameDefinition definition;
     definition.LevelSetsData.LevelSets = {OpenShot(), WalledShot()};
     const auto levels = [](std::vector<int> sets) {
         std::vector<LevelsData> rows;
         for (int i = 0; i < static_cast<int>(sets.size()); ++i) {
-            LevelsData row;
-            row.level = i;
-            row.limit = 3;
             // The entry is an index into LevelSets: 0 picks the open shot, 1 the walled one.
-            row.objectset = {sets[static_cast<size_t>(i)]};
-            rows.push_back(row);
+            rows.push_back(Row(i, {sets[static_cast<size_t>(i)]}));
         }
         return rows;
     };
@@ -99,6 +143,11 @@
     definition.LevelsData.dataArray = levels(easyThenHard);
     const DifficultyCurve gentle = DifficultyCurve::Measure(definition);
     EXPECT_GT(gentle.bands[0], gentle.bands[1]);
+    ASSERT_EQ(gentle.levels.size(), 20u);
+    // A level of one round has that round's share, on either side of the border between the bands.
+    EXPECT_DOUBLE_EQ(gentle.levels[9], gentle.sets[0].share());
+    EXPECT_DOUBLE_EQ(gentle.levels[10], gentle.sets[1].share());
+    EXPECT_EQ(gentle.solvable, (std::vector<bool>{true, true}));
     EXPECT_TRUE(Matching(CurveRule::Problems(gentle), "every ten levels").empty());
 
     definition.LevelsData.dataArray = levels(hardThenEasy);
@@ -112,17 +161,8 @@
 
 // The rule on given shares: each case changes one level of a curve that keeps it.
 TEST(CurveRuleTest, EachPartOfTheRuleNamesTheRowThatBreaksIt) {
-    GameDefinition definition;
-    std::vector<Difficulty> sets;
-    for (int i = 0; i < 60; ++i) {
-        LevelsData row;
-        row.level = i;
-        // Level i plays set i, so a case's set number is also the level and the row its message
-        // names.
-        row.objectset = {i};
-        definition.LevelsData.dataArray.push_back(row);
-        sets.push_back({1000, 300 - 5 * i});  // from 30% down to 0.5%
-    }
+    const GameDefinition definition = OneSetPerLevel(60);
+    const std::vector<Difficulty> sets = FallingShares();
     struct Case {
         const char* name;
         int set;
@@ -130,12 +170,17 @@
         std::string problem;  // empty: none
     } cases[] = {
         {"keeps the curve", 0, 300, ""},
+        {"first level at its limit", 0, 200, ""},
+        {"first level just below its limit", 0, 199, "levels.json: row 0: field \"objectset\": level 0 lets 19.90% "},
         {"first level too hard", 0, 150,
          "levels.json: row 0: field \"objectset\": level 0 lets 15.00% of the launches score; the first level must let "
          "at least 20.00%"},
         {"late level too easy", 55, 120,
          "levels.json: row 55: field \"objectset\": level 55 lets 12.00% of the launches score; levels after 50 may let "
          "at most 10.00%"},
+        {"late level at its limit", 55, 100, ""},
+        {"last level before the late ones", 50, 120, ""},
+        {"first of the late levels", 51, 120, "levels.json: row 51: field \"objectset\": level 51 lets 12.00% "},
         {"easier band", 45, 1000, "levels.json: row 40: field \"objectset\": levels 40-49 let "},
         {"unsolvable set", 59, 0, "levelsets.json: row 59: field \"LevelSetObjects\": no launch in range scores"},
     };
@@ -158,6 +203,34 @@
     }
 }
 
+// A table with several faults gets a line for each, so that they can be mended in one go.
+TEST(CurveRuleTest, BreaksOfDifferentPartsAreAllNamed) {
+    std::vector<Difficulty> sets = FallingShares();
+    sets[0].scoring = 150;    // the first level too hard
+    sets[45].scoring = 1000;  // levels 40-49 easier than 30-39
+    sets[55].scoring = 120;   // a late level too easy
+    sets[59].scoring = 0;     // unsolvable
+    const std::vector<std::string> problems = CurveRule::Problems(DifficultyCurve::Of(OneSetPerLevel(60), sets));
+    EXPECT_EQ(problems.size(), 4u);
+    // The order of the lines is left open.
+    const std::vector<std::string> places{"levels.json: row 0: ", "levels.json: row 40: ", "levels.json: row 55: ",
+                                          "levelsets.json: row 59: "};
+    for (const std::string& place : places) EXPECT_EQ(Matching(problems, place).size(), 1u) << place;
+}
+
+// A band may be as easy as the one before it, but not easier.
+TEST(CurveRuleTest, ABandOfTheSameShareKeepsTheRule) {
+    const GameDefinition definition = OneSetPerLevel(20);
+    std::vector<Difficulty> sets(20, Difficulty{1000, 300});
+    EXPECT_TRUE(Matching(CurveRule::Problems(DifficultyCurve::Of(definition, sets)), "every ten levels").empty());
+
+    sets.back().scoring = 1000;  // lifts the second band from 30% to 37%
+    const std::vector<std::string> problems =
+        Matching(CurveRule::Problems(DifficultyCurve::Of(definition, sets)), "every ten levels");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind("levels.json: row 10: ", 0), 0u) << problems[0];
+}
+
 TEST_F(DifficultyTest, TheShippedLevelsKeepTheCurve) {
     GameDefinition shipped;
     // The loader returns its list of problems, so an empty result means the definition loaded.
